The test for background flushes after a persona list update does not hold what it claims. It compares the notification counts as soon as two notifications have arrived, so a duplicate delivered slightly later goes unnoticed. It would also pass if the flush ran on the calling thread. The test should fail in both cases, because exactly-once delivery from the background is the behaviour it exists to protect.

PersonaListUpdateFlushesInTheBackground calls personaListDidUpdate, waits with waitFor(2), and then compares seen with one count each for "ent-1" and "ent-2". The predicate in waitFor is total >= count, so it is satisfied the moment the second notification is recorded. Nothing says the flush has finished by then. The comparison is meant to prove that each dropped enterprise identity is reported once, but it only proves that the first two notifications were for different identities. Holding the observer's mutex makes the read safe, but it does not make the read late enough.

Suppose the cache wrongly reports "ent-2" twice, as the second and third notifications. Under the present lines, waitFor(2) returns when total is 2, the test can take the mutex before the third callback does, and seen is {"ent-1": 1, "ent-2": 1}, so the check passes. Whether the duplicate is caught depends on scheduling. If the comparison happens only after the background work is over, seen is {"ent-1": 1, "ent-2": 2} and the test fails every time.

Waiting for a third notification that should never come would cost the full 30-second timeout on each good run, and a short sleep would only move the race. The cache itself offers a definite end point: its flush queue is its last member, so it is destroyed first, and a Queue's destructor waits until every queued block has run. I therefore put the cache in an inner scope and compare the counts after that scope closes. The observer is declared outside the scope because the cache holds it only weakly and the test still needs its counts afterwards. waitFor(2) and the userIdentityWithPersonaID(1001) lookup stay inside, since the lookup needs a live cache whose flush has already dropped the personas.

The second gap is the thread. If personaListDidUpdate flushed synchronously, total would already be 2 when waitFor(2) is called, and every present check would pass. The observer records identifiers and a total, but not where the callback ran. I let it also collect std::this_thread::get_id() in a set, under the same mutex as the counters, and the test requires that its own thread id is absent. An empty set cannot make this pass by accident, because the comparison of seen already demands two notifications, and each of them records a thread. The test thread is alive throughout, so its id cannot be reused by a worker.

I do not check how many worker threads deliver the notifications, because the test's claim is only that the work leaves the caller's thread. I keep the lock around the final reads: it is cheap, and it matches the rule that the mutex guards these members. The comment on the mutex has to name the new set as well. Other tests that use the observer should not be affected, since the callback still counts exactly as before and merely stores one more value.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace quarn;
 using quarn::test::LogCapture;
@@ -33,6 +35,7 @@
         // exactly once.
         ++seen[identity->identifier()];
         ++total;
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     // Waits (bounded, generously) until `count` notifications arrived.
@@ -42,10 +45,11 @@
         // false only if 30 seconds pass with fewer than count notifications.
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return total >= count; });
     }
-    std::mutex mutex; // guards seen and total
+    std::mutex mutex; // guards seen, total and threads
     std::condition_variable changed;
     std::map<std::string, int> seen;
     std::size_t total = 0;
+    std::set<std::thread::id> threads; // the threads that delivered notifications
 };
 
 class QRNUserIdentityCacheTest : public quarn::test::TempRootTest {
@@ -265,16 +269,21 @@
 // A persona list update flushes in the background; observers hear of the
 // dropped enterprise identities from the flush queue.
 TEST_F(QRNUserIdentityCacheTest, PersonaListUpdateFlushesInTheBackground) {
-    QRNUserIdentityCache cache(root_.context(), true);
     auto observer = std::make_shared<RecordingObserver>();
-    cache.addObserver(observer);
-    cache.flushAndRepopulateWithUserIdentities(personas());
-    // Returns before the flush is done; the test waits for the two enterprise notifications before
-    // checking that the cache is empty.
-    cache.personaListDidUpdate();
-    ASSERT_TRUE(observer->waitFor(2));
-    EXPECT_EQ(cache.userIdentityWithPersonaID(1001), nullptr);
-    // Locked before reading seen, since the notifications came from the flush queue's thread.
+    {
+        QRNUserIdentityCache cache(root_.context(), true);
+        cache.addObserver(observer);
+        cache.flushAndRepopulateWithUserIdentities(personas());
+        // Returns before the flush is done; the test waits for the two enterprise notifications
+        // before checking that the cache is empty.
+        cache.personaListDidUpdate();
+        ASSERT_TRUE(observer->waitFor(2));
+        EXPECT_EQ(cache.userIdentityWithPersonaID(1001), nullptr);
+    }
+    // Destroying the cache drained its flush queue, so a surplus notification that came after the
+    // first two is counted by now.
     std::lock_guard guard(observer->mutex);
     EXPECT_EQ(observer->seen, (std::map<std::string, int>{{"ent-1", 1}, {"ent-2", 1}}));
-}
+    // A flush on the calling thread would have recorded this thread.
+    EXPECT_FALSE(observer->threads.contains(std::this_thread::get_id()));
+}
